Closed borders can come out wrong in two ways. When the point chosen as start and end of a closed border lies inside a fold, for instance at the inside of a sharp corner on a wide track, that fold stays in the result. When a closed track is short for its width, the whole border can shrink to copies of a single point. Folds on a closed border should be cut wherever the list starts, as far ahead as today's search reaches, but no cut should take more than half of the border. Open borders must stay as they are.

On a closed line, finish_border_side turns the ring into an open line before cutting. It sums the bend over a vertex and five neighbours each way, rotates the ring to the vertex with the smallest sum, appends a copy of the first point and passes the result to cut_border_loops. That function keeps the first and last point, so it cannot remove a loop that contains the seam. The present comment says as much and relies on the straightest place lying outside every loop.

That assumption does not hold. Where an inside border overshoots a sharp corner, the two overshooting pieces are themselves straight. Once the half width is clearly larger than the window of five neighbours, a vertex inside the fold can have a bend sum of zero. Among equal sums the first vertex wins, so a centreline that starts at the corner makes this likely.

Take a square of 100 m sides, driven counter-clockwise from its south-west corner, with a half width of 10 m on the left. Let that corner be (0, 0) and the first side run due east. The resampled points are about 1 m apart, so the left border starts with roughly (7.07, 7.07), (1, 10), (2, 10) and so on. The bends at indices 0 and 1 are large. Index 7, near (7, 10), is the first whose window contains only straight points, so its sum is zero and it becomes the seam.

The two inner edges really meet at (10, 10), so (7, 10) lies inside the fold. In the opened line, one side of that crossing is about three points after the start and the other about seventeen points before the end. The reach for 10 m is 4 × 10 + 20 = 60 points, while the ring has about 400. The present search therefore never compares those two segments. The left border keeps its hook through (10, 1), (7.07, 7.07) and (1, 10), although the same fold at the other corners is cut.

The second fault comes from the appended copy. On the first step, f is the first point. If the reach extends to the last index, the first segment tried is the closing one, which ends at that same point. With any bend at the seam the cross product is not zero, t comes out as 0 and u as 1, and both are inside the accepted range. The search takes the shared point for a crossing and removes the entire lap as one loop.

A circle of radius 10 m, given as 32 points and driven counter-clockwise, shows it with a half width of 12 m on both sides. Each chord is about 1.96 m, so resampling gives 64 points, and the line has 65 with the copy. The reach is 4 × 12 + 20 = 68, so b is 64 and the closing segment is tested first. The outer border, a ring of about 22 m radius, ends as two copies of its first point. It should be a full circle.

Choosing a better seam alone would not be enough. A longer window only moves the half width at which the straight part of a fold fits into it, and on a ring made mostly of folds there may be no clean vertex at all. It would also move the start of borders that are correct today. I prefer to keep the seam choice exactly as it is and to search explicitly for a loop that contains the seam.

The new cut_seam_loop does that on the rotated ring, before the copy is appended. It pairs a segment j before the seam with a segment i at or after it, and removed counts the points that a cut at their crossing would drop. It starts with the largest count and stops at two, because with one point removed the segments would merely share that point. The first crossing found becomes the new first point, followed by the vertices from i + 1 to j. Any other loop around this new start would have to drop more points than the one just cut, and those counts have already been tried, so one pass is enough.

In the square, the new search tries counts from 61 downwards. It meets the two edges at about (10, 10) when roughly twenty points are dropped, so the left border starts and ends there and the hook is gone. The ordinary search then handles the other three corners as before.

For the circle, what matters is how far a ring may be searched. Two crossing segments split a ring into two parts, and the fold is the shorter of them, so ring_reach limits a cut to half the points. A search with reach n can drop n + 1 points, hence the bound of r / 2 - 1. With 64 points the reach falls from 68 to 31, the first step looks no further than index 33, and the closing segment at index 64 is not tested. The full circle survives. The bound has to be taken again after a seam loop is cut, because the ring is shorter by then and the old bound could reach the closing segment once more.

This bound is a visible change for one more group of inputs: a closed border that today loses more than half of its points in one cut will keep them. I think that is right, because such a cut keeps the fold and throws away the lap. Rings with at least twice as many points as reach + 1 keep their full reach.

Both searches need the same crossing test, with the same 1e-12 limit on the cross product and the same inclusive ends. I move it into segment_crossing rather than write it twice. In cut_border_loops the arguments keep their order, so t is still measured along the current segment and the returned point is computed by the same expression. The hook (0,0), (10,0), (10,2.5), (5,2.5), (5,-7.5) must still give (0,0), (5,0), (5,-7.5), which the existing tests expect. Open borders go through cut_border_loops with an unchanged reach.

The cost stays within the present budget. The seam search makes about half the square of the reach in tests, at most some two million for a reach of 2020. The open search makes the same number fewer, because its last points have fewer segments ahead of them. Together they come to at most the number of ring points times the reach, which is the product that border_loop_reach limits.

Tests should pin down both faults through build_track_borders. For the square starting at a corner with 10 m half widths, no left border point should come clearly nearer than 10 m to any side. For the small circle with 12 m, the outer border should span about 44 m in each direction and still end with a copy of its first point. A square with narrow borders, whose seam lies outside every fold, should give the same points as today, and so should an open line.

@@ -3,7 +3,9 @@
  * widths or coverage flags from edge lines. Each of these jobs first projects the lon/lat input
  * into a local metric frame and returns nothing when no frame can be made. Building a border
  * resamples the centreline, offsets each point along its left normal, cuts the loops, then
- * simplifies and unprojects. Measuring looks from each frame vertex to the edges on one side and
+ * simplifies and unprojects. A closed border is cut as a ring: a loop within reach is found
+ * wherever the list starts, and no single cut takes more than half of the ring's points.
+ * Measuring looks from each frame vertex to the edges on one side and
  * spreads the answers back over the points as given, because the frame may hold fewer. Side +1 is
  * left and -1 is right throughout.
  */
@@ -24,6 +26,8 @@
 constexpr double kEdgeCellM = 25.0;
 // A longer centreline would need more than this many 1 m border points.
 constexpr double kMaxCentrelineLengthM = 2'000'000.0;
+// Neighbours on each side whose bends count when the start of a closed border is chosen.
+constexpr std::int64_t kSeamNeighbours = 5;
 
 // An empty list means the default width, a single entry holds everywhere, and a short list repeats
 // its last: {1, 4} at index 7 gives 4. NaN, infinite, zero and negative widths become 0, which
@@ -60,6 +64,22 @@
   return out;
 }
 
+// Where the segment from f to c meets the segment from a to e, the ends of both included. Absent
+// when they do not meet.
+std::optional<PlanarPoint> segment_crossing(PlanarPoint f, PlanarPoint c, PlanarPoint a,
+                                            PlanarPoint e) {
+  const double d1x = c.x - f.x, d1y = c.y - f.y, d2x = e.x - a.x, d2y = e.y - a.y;
+  const double cross = d1x * d2y - d1y * d2x;
+  // Parallel segments have no single crossing; written as a negation, the test also skips a NaN
+  // cross product.
+  if (!(std::fabs(cross) >= 1e-12)) return std::nullopt;
+  const double wx = a.x - f.x, wy = a.y - f.y;
+  const double t = (wx * d2y - wy * d2x) / cross;
+  const double u = (wx * d1y - wy * d1x) / cross;
+  if (!(t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0)) return std::nullopt;
+  return PlanarPoint{f.x + t * d1x, f.y + t * d1y};
+}
+
 double turn_at(std::span<const PlanarPoint> r, std::size_t k) {
   const std::size_t n = r.size();
   const PlanarPoint prev = r[(k + n - 1) % n], cur = r[k], next = r[(k + 1) % n];
@@ -72,38 +92,85 @@
   return a;
 }
 
+// The ring vertex around which the border bends least, summed over the vertex and its
+// kSeamNeighbours neighbours each way. Among equal sums the first vertex wins.
+std::size_t straightest_vertex(std::span<const PlanarPoint> ring) {
+  const std::size_t r = ring.size();
+  std::vector<double> turn(r);
+  for (std::size_t k = 0; k < r; ++k) turn[k] = turn_at(ring, k);
+  std::size_t seam = 0;
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t e = 0; e < r; ++e) {
+    double sum = 0.0;
+    for (std::int64_t i = -kSeamNeighbours; i <= kSeamNeighbours; ++i) {
+      // Signed arithmetic, because e + i can be negative. With 100 points, e = 0 and i = -5 give
+      // 95; adding r before the last modulo also covers rings with fewer than five points.
+      const auto idx = static_cast<std::size_t>(
+          ((static_cast<std::int64_t>(e) + i) % static_cast<std::int64_t>(r) +
+           static_cast<std::int64_t>(r)) %
+          static_cast<std::int64_t>(r));
+      sum += turn[idx];
+    }
+    if (sum < best) {
+      best = sum;
+      seam = e;
+    }
+  }
+  return seam;
+}
+
+// The reach for a ring of r points. Two crossing segments split a ring into two parts, and the
+// loop is the shorter one, so a cut may drop at most r / 2 points. A search with reach n drops up
+// to n + 1, hence the 1 less: 64 points allow a reach of 31. This also keeps the first segment from
+// being tested against the closing one, which ends where the first begins and would pass for a
+// crossing that drops the whole ring.
+std::size_t ring_reach(std::size_t r, std::size_t reach) {
+  return std::min(reach, std::max<std::size_t>(r / 2, 1) - 1);
+}
+
+// Cuts the largest loop that contains ring[0], if there is one within reach; the ring then starts
+// at the crossing. `reach` comes from ring_reach, so i stays below j.
+std::vector<PlanarPoint> cut_seam_loop(const std::vector<PlanarPoint>& ring, std::size_t reach) {
+  const std::size_t r = ring.size();
+  // A crossing of the segment starting at j, before the seam, with the one starting at i drops the
+  // points j + 1 to r - 1 and 0 to i. Dropping a single point would mean that the two segments
+  // share it, so the search stops at two. One cut is enough: another loop around the new start
+  // would drop more points, and those counts have been tried by then.
+  for (std::size_t removed = reach + 1; removed >= 2; --removed) {
+    for (std::size_t i = 0; i < removed; ++i) {
+      const std::size_t j = r - removed + i;
+      const auto hit = segment_crossing(ring[j], ring[(j + 1) % r], ring[i], ring[i + 1]);
+      if (!hit) continue;
+      std::vector<PlanarPoint> out{*hit};
+      out.insert(out.end(), ring.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                 ring.begin() + static_cast<std::ptrdiff_t>(j + 1));
+      return out;
+    }
+  }
+  return ring;
+}
+
+// Cuts the loops of a ring given without a closing repeat, and answers it with one. The ring must
+// not be empty.
+std::vector<PlanarPoint> cut_ring_loops(const std::vector<PlanarPoint>& ring, std::size_t reach) {
+  std::vector<PlanarPoint> line = cut_seam_loop(ring, ring_reach(ring.size(), reach));
+  // Taken again, because the seam cut may have shortened the ring.
+  const std::size_t rest = ring_reach(line.size(), reach);
+  line.push_back(line.front());
+  line = cut_border_loops(line, rest);
+  line.back() = line.front();
+  return line;
+}
+
 std::vector<LonLat> finish_border_side(const MetricFrame& frame, std::vector<PlanarPoint> pts,
                                        std::size_t reach) {
-  // The loop search treats its input as an open line and keeps the first and last points, so it
-  // cannot cut a loop that spans the seam. The ring is therefore rotated to start where the border
-  // bends least, summed over a vertex and five neighbours each way. Among equal sums the first
-  // vertex wins.
+  // The ring is rotated to start where the border bends least, which mostly lies outside every
+  // loop. The overshoot at a sharp corner is straight too, though, so the start can still fall
+  // into a loop; cut_ring_loops deals with that.
   if (frame.closed && !pts.empty()) {
-    const std::size_t r = pts.size();
-    std::vector<double> turn(r);
-    for (std::size_t k = 0; k < r; ++k) turn[k] = turn_at(pts, k);
-    std::size_t seam = 0;
-    double best = std::numeric_limits<double>::infinity();
-    for (std::size_t e = 0; e < r; ++e) {
-      double sum = 0.0;
-      for (std::int64_t i = -5; i <= 5; ++i) {
-        // Signed arithmetic, because e + i can be negative. With 100 points, e = 0 and i = -5 give
-        // 95; adding r before the last modulo also covers rings with fewer than five points.
-        const auto idx = static_cast<std::size_t>(
-            ((static_cast<std::int64_t>(e) + i) % static_cast<std::int64_t>(r) +
-             static_cast<std::int64_t>(r)) %
-            static_cast<std::int64_t>(r));
-        sum += turn[idx];
-      }
-      if (sum < best) {
-        best = sum;
-        seam = e;
-      }
-    }
+    const std::size_t seam = straightest_vertex(pts);
     std::rotate(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(seam), pts.end());
-    pts.push_back(pts.front());
-    pts = cut_border_loops(pts, reach);
-    pts.back() = pts.front();
+    pts = cut_ring_loops(pts, reach);
   } else {
     pts = cut_border_loops(pts, reach);
   }
@@ -218,7 +285,9 @@
   // Four points per metre of the widest half width, plus 20: a fold of the
   // border round a hairpin spans no more. Widths beyond any track (and a
   // product of reach and points beyond the budget) would make the search
-  // quadratic, so the reach stops there.
+  // quadratic, so the reach stops there. The extra search over the seam of a
+  // closed border stays within the budget: it makes as many tests as the open
+  // search saves near the end of its line.
   constexpr double kMaxReach = 4.0 * 500.0 + 20.0;
   constexpr double kMinReach = 20.0;
   constexpr double kMaxLoopTests = 400'000'000.0;
@@ -245,7 +314,9 @@
   while (p + 1 < m) {
     PlanarPoint c = pts[p + 1];
     const PlanarPoint f = out.back();
-    // Testing reach against m first keeps p + 2 + reach from overflowing for a huge reach.
+    // Testing reach against m first keeps p + 2 + reach from overflowing for a huge reach. The
+    // points are an open line here; for a closed border ring_reach has lowered the reach so that
+    // the first segment is not tested against the last, which it touches.
     const std::size_t b = reach >= m ? m - 1 : std::min(p + 2 + reach, m - 1);
     std::size_t next_p = p + 1;
     // The farthest segment is tried first, so the largest loop within reach goes in one cut. The
@@ -253,22 +324,13 @@
     // (10,0), (10,2.5), (5,2.5), (5,-7.5) the last segment crosses the first at t = 0.5 and u =
     // 0.25, so the line becomes (0,0), (5,0), (5,-7.5).
     for (std::size_t s = b; s >= p + 3 && s <= b; --s) {
-      const PlanarPoint a = pts[s - 1], e = pts[s];
-      const double d1x = c.x - f.x, d1y = c.y - f.y, d2x = e.x - a.x, d2y = e.y - a.y;
-      const double cross = d1x * d2y - d1y * d2x;
-      // Parallel segments have no single crossing; written as a negation, the test also skips a
-      // NaN cross product.
-      if (!(std::fabs(cross) >= 1e-12)) continue;
-      const double wx = a.x - f.x, wy = a.y - f.y;
-      const double t = (wx * d2y - wy * d2x) / cross;
-      const double u = (wx * d1y - wy * d1x) / cross;
-      if (t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0) {
-        c = {f.x + t * d1x, f.y + t * d1y};
-        // The walk resumes on the crossed segment: the next target is pts[s], while the starting
-        // point is the crossing now at the back of out.
-        next_p = s - 1;
-        break;
-      }
+      const auto hit = segment_crossing(f, c, pts[s - 1], pts[s]);
+      if (!hit) continue;
+      c = *hit;
+      // The walk resumes on the crossed segment: the next target is pts[s], while the starting
+      // point is the crossing, which goes to the back of out below.
+      next_p = s - 1;
+      break;
     }
     p = next_p;
     out.push_back(c);
@@ -300,6 +362,8 @@
   const auto resampled = resample_polyline(v, frame->closed, 1.0);
   const auto rcum = cumulative_lengths(resampled, frame->closed);
   const auto normals = vertex_normals(resampled, frame->closed);
+  // One reach serves both sides; on a closed line it is lowered further where the ring is short
+  // for its width.
   const std::size_t reach = border_loop_reach(widest, resampled.size());
   const std::size_t c = cum.size();
   TrackBorders out;
